The vertex test of the circle tool repeats the same set-up for its three circles, and it pushes one of the tools on the document although it checks computed vertices alone. State each circle by its angle step, centre and radius, so that the expected counts and points stand out. The expected values must stay as strict as they are today.

VerticesFollowTheAngleStepFromZeroThroughAFullTurn examines three circles, and for each one it makes a CCircleTool, calls SetCircle, calls BuildCircle and then reads GetVertices. What differs is only the angle step, the centre and the radius, yet these values are spread over several statements. The first tool also goes through Push, so it lands on the document, while the other two are locals. Nothing in the test looks at prompts, objects or the tool stack, so that difference only makes a reader search for a reason that does not exist.

I put the sequence into a static fixture helper, BuiltVertices, which takes the step, the centre and the radius. The mode is not a parameter, because all three circles use THREE_POINTS and SetCircle supplies the centre and radius directly. A helper that only calls SetCircle and BuildCircle on a given tool would be smaller, but each circle would still need its own tool declaration, and the pushed one could remain. A loop over a table of cases does not suit the test either, since each circle has different checks: exact end points, a computed last point, and no repeated neighbours.

The tool is local to the helper, so returning the reference from GetVertices would leave it dangling. The helper therefore returns a std::vector<CPoint> by value, copied from the array's vec(). The fixture's Vertices function already returns the same type for objects. The sizes become unsigned, so the expected counts are written as 361u and 720u, and the neighbour loop uses std::size_t. CArray checks its index and std::vector's operator[] does not. The fixed indexes 360 and 719 are still safe, because an ASSERT_EQ on the size comes before each of them, and the loop stays within s.size().

With a step of 1.0f, centre (15000, 15000) and radius 5000, the present lines expect 361 vertices, the first at (20000, 15000) and the last at (20000, 14999). The new lines pass the same three values to the helper and expect the same count and the same two points. With a step of 0.5f the count is 720 both ways, and index 719 is compared with the same truncated cosine and sine. For the circle of radius 10 around (1000, 1000), both forms require fewer than 361 vertices and no two equal neighbours.

One thing changes in how the tools live: each is now destroyed before the next is made, whereas today the pushed tool is still alive while the two locals are built. A CCircleTool switches the tablet's stream mode off during its life, but this test does not check that mode. BuildCircle probably needs nothing from the tool stack, since two of the three tools are never pushed even now. The existing checks already pin down the behaviour, so no new case is needed.

@@ -25,43 +25,45 @@
     // Goes straight to the tool and not through the view, so no pixel rounding creeps in: a centre
     // at (15000, 15000) and a click at (15000, 17000) give a radius of exactly 2000.
     void Click(CCircleTool* tool, int x, int y) { tool->OnLButtonDown(view.get(), MK_LBUTTON, CPoint(x, y)); }
+    // The vertices that a tool with this angle step computes for the circle. The tool is never
+    // pushed on the document; the vertices are returned as a copy because the tool ends with the
+    // call.
+    static std::vector<CPoint> BuiltVertices(float step, const DPoint2& center, double radius)
+    {
+        CCircleTool tool(CCircleTool::THREE_POINTS, step);
+        tool.SetCircle(center, radius);
+        tool.BuildCircle();
+        return tool.GetVertices().vec();
+    }
 };
 
 // The vertex count does not follow from 360 / step + 1: a step of 1 gives 361 with the closing
 // vertex, but 0.5 gives 720 where that formula says 721.
 TEST_F(CircleTool, VerticesFollowTheAngleStepFromZeroThroughAFullTurn)
 {
-    CCircleTool* tool = Push(CCircleTool::THREE_POINTS, 1.0f);
-    tool->SetCircle(DPoint2(15000, 15000), 5000);
-    tool->BuildCircle();
-    const CArray<CPoint>& v = tool->GetVertices();
+    const std::vector<CPoint> v = BuiltVertices(1.0f, DPoint2(15000, 15000), 5000);
     // 0, 1, ... 360 degrees: the last lands next to the first
-    ASSERT_EQ(v.GetSize(), 361);
+    ASSERT_EQ(v.size(), 361u);
     EXPECT_EQ(v[0], CPoint(20000, 15000));
     // The computed sine of a full turn is a hair below zero, so y lies just under 15000 and the
     // cut to an integer makes it 14999.
     EXPECT_EQ(v[360], CPoint(20000, 14999));
 
-    CCircleTool half(CCircleTool::THREE_POINTS, 0.5f);
-    half.SetCircle(DPoint2(15000, 15000), 5000);
-    half.BuildCircle();
+    const std::vector<CPoint> halfDegreeVertices = BuiltVertices(0.5f, DPoint2(15000, 15000), 5000);
     // 0 to 359.5 degrees only
-    ASSERT_EQ(half.GetVertices().GetSize(), 720);
+    ASSERT_EQ(halfDegreeVertices.size(), 720u);
     const double last = 359.5 * 3.14159265358979323846 / 180;
     // The expected point is cut to integers with the same cast as the vertices; rounding to
     // nearest could differ by one.
-    EXPECT_EQ(half.GetVertices()[719], CPoint(static_cast<int>(15000 + std::cos(last) * 5000),
+    EXPECT_EQ(halfDegreeVertices[719], CPoint(static_cast<int>(15000 + std::cos(last) * 5000),
                                              static_cast<int>(15000 + std::sin(last) * 5000)));
 
     // a small circle keeps no vertex twice in a row
-    CCircleTool small(CCircleTool::THREE_POINTS, 1.0f);
     // The circumference is about 63 units, so many of the 361 angles fall on the same whole point
     // as their neighbour and must be dropped.
-    small.SetCircle(DPoint2(1000, 1000), 10);
-    small.BuildCircle();
-    const CArray<CPoint>& s = small.GetVertices();
-    EXPECT_LT(s.GetSize(), 361);
-    for (int i = 1; i < s.GetSize(); ++i) EXPECT_NE(s[i], s[i - 1]);
+    const std::vector<CPoint> s = BuiltVertices(1.0f, DPoint2(1000, 1000), 10);
+    EXPECT_LT(s.size(), 361u);
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i], s[i - 1]);
 }
 
 TEST_F(CircleTool, ThreePointsGiveTheirCircleWhateverTheChords)
